The desktop path tests should leave the environment as they found it, and a failed call should be reported as a failure. Today the pictures test erases any XDG_PICTURES_DIR inherited from the test runner and never puts it back, so later code in the same process sees a different environment. The installed-copy test says it covers a missing XDG_DATA_HOME, but tries only a relative one; please cover both. In that test and the read-only one, some results are also read without checking that the call succeeded. When it fails, the test should stop with the error message.

The root of the problem is that ScopedEnv can only set a variable. Its constructor remembers the old value in old_ and then always calls setenv, while unsetting happens only in the destructor, when old_ is empty. A test that needs a variable to be absent therefore has no guard to use. PicturesComeFromTheEnvironmentThenUserDirs calls unsetenv directly, and the installed-copy test settles for a relative XDG_DATA_HOME although its comment also speaks of running without one.

The loss in the pictures test is easy to trace. Suppose the runner starts with XDG_PICTURES_DIR set to /srv/pics. The bare unsetenv discards that value, and nothing has saved it. When the guard named env is constructed later, std::getenv returns null, so old_ stays empty and its destructor unsets the variable again. The process ends the test without /srv/pics. If a guard does the unsetting instead, its old_ holds /srv/pics. The env guard unwinds first and returns the variable to unset, and then the earlier guard sets it back to /srv/pics.

I let the guard's value be a std::optional<std::string>, where std::nullopt means that the variable is unset. The class already uses exactly that representation for old_, so constructor and destructor can share one private helper that either calls setenv or calls unsetenv. The existing call sites compile as they are, because both a std::string and a string literal convert implicitly to that optional. An empty string still means a variable that is set but empty, which is a different state from an absent one.

A second class that only unsets would also work, but it would repeat the saving and restoring logic. Saving XDG_PICTURES_DIR by hand inside the pictures test would be worse, since the restore would have to be written out at the end and an early return could skip it. With the guard in place, the unsetenv at the end of that test has no purpose: the env guard found the variable unset and leaves it unset, and the first guard then restores the inherited value.

For the installed copy, I keep the relative case and add one with XDG_DATA_HOME really absent. With HOME set to dir_ / "home", the relative value "relative/data" and the missing variable should both give dir_ / "home" / ".local" / "share" / "qv" as saveDir. The header of the path functions promises that fallback when XDG_DATA_HOME names no folder, so the new expectation follows documented behaviour. Today only the relative value is tried, so a regression that affects just the missing variable would go unnoticed there.

The order in which the guards unwind matters, because several of them hold the same variable. I put the unsetting guard in its own block, so the relative value is back before the --data-dir check runs, and that check keeps the environment it has now. After that, relative restores dir_ / "data", and data restores whatever the runner had. The comment about unwinding has to mention the additional guard.

The other weakness is reading a Result before checking it. Its operator-> dereferences a std::optional with no check, so a failed ResolveDesktopPaths makes chosen->paths or p->portable undefined behaviour instead of a clear test failure. For example, if the call in the read-only test returned a failure, the present code would go straight to p->portable, and the message explaining the cause would never be printed. With ASSERT_TRUE on ok() first, the test stops there and prints p.message().

Stopping early is safe in these places. The read-only test gives write permission back before its checks, and the ScopedEnv guards still run their destructors when an assertion returns from the test body. The points worth pinning down are that an absent and a relative XDG_DATA_HOME lead to the same save folder, and that a successful result is established before its paths are compared. The existing expectations on saveDir, recordDir, cgDir and the picture folders keep their values.

@@ -14,27 +14,30 @@
 namespace qv::platform {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
  public:
-  // The old value is read before setenv overwrites it, so the destructor can put it back; name_
+  // The old value is read before Apply changes it, so the destructor can put it back; name_
   // keeps the caller's pointer rather than a copy, so the name must outlive the guard, as the
   // string literals used here do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   // A variable that was unset before the guard is unset again rather than left as an empty string;
   // old_ being empty is what tells the two cases apart.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -81,16 +84,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data" / "qv"));  // made on the first run
 
   // Without XDG_DATA_HOME (or with a relative one) the home folder's .local/share is used.
+  const std::filesystem::path homeData = dir_ / "home" / ".local" / "share" / "qv";
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-  // The two XDG_DATA_HOME guards unwind in reverse order: relative restores dir_/data, then data
-  // restores whatever the test runner had.
+  // The XDG_DATA_HOME guards unwind in reverse order: unset restores the relative value at the end
+  // of its block, relative restores dir_/data, then data restores whatever the test runner had.
   ScopedEnv home("HOME", (dir_ / "home").string());
-  EXPECT_EQ(ResolveDesktopPaths(dir_ / "usr" / "bin", "")->paths.saveDir,
-            dir_ / "home" / ".local" / "share" / "qv");
+  const Result<DesktopPaths> withRelative = ResolveDesktopPaths(dir_ / "usr" / "bin", "");
+  ASSERT_TRUE(withRelative.ok()) << withRelative.message();
+  EXPECT_EQ(withRelative->paths.saveDir, homeData);
+  {
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    const Result<DesktopPaths> without = ResolveDesktopPaths(dir_ / "usr" / "bin", "");
+    ASSERT_TRUE(without.ok()) << without.message();
+    EXPECT_EQ(without->paths.saveDir, homeData);
+  }
 
   // --data-dir wins over both.
   const Result<DesktopPaths> chosen =
       ResolveDesktopPaths(dir_ / "usr" / "bin", (dir_ / "mine").string());
+  ASSERT_TRUE(chosen.ok()) << chosen.message();
   // A --data-dir is used exactly as given, with no qv folder appended, while the pictures are
   // still read from share/qv/cg.
   EXPECT_EQ(chosen->paths.saveDir, dir_ / "mine");
@@ -113,6 +125,7 @@
   // writable again whatever the checks find.
   std::filesystem::permissions(dir_ / "game", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_FALSE(p->portable);
   EXPECT_EQ(p->paths.datDir, dir_ / "game" / "dat");
   EXPECT_EQ(p->paths.saveDir, dir_ / "data" / "qv");
@@ -150,14 +163,14 @@
 TEST_F(DesktopFolders, PicturesComeFromTheEnvironmentThenUserDirs) {
   ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
   ScopedEnv home("HOME", "/home/p");
-  // Unset so that a value inherited from the test runner cannot decide the first two checks.
-  unsetenv("XDG_PICTURES_DIR");
+  // Unset so that a value inherited from the test runner cannot decide the first two checks; the
+  // guard gives that value back when the test ends.
+  ScopedEnv unset("XDG_PICTURES_DIR", std::nullopt);
   EXPECT_EQ(PicturesDir(), "");
   std::ofstream(dir_ / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
   EXPECT_EQ(PicturesDir(), "/home/p/Fotos");
   ScopedEnv env("XDG_PICTURES_DIR", "/tmp/shots");
   EXPECT_EQ(PicturesDir(), "/tmp/shots");
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
